The engine tests check that stopping a playback silences it, but no test listens to a playback started straight after a stop on the same open engine. That is what happens when a user stops and plays another part of the track. Add a case, for both back ends, that the second selection is heard in order to its last frame, with nothing of the first coming back.

The Stop test closes with a bound on the last frame heard: `*last + 1` must not exceed `stoppedAt + kRate / 10`. This shows that the sound ends soon after `StopWav`, but it says nothing about what the engine plays next. Stopping and at once playing elsewhere puts more strain on a back end than a single playback does. Audio left in a buffer, a read position that is not reset or a stream that is not ready again would each spoil the second playback, and a bound on the first one cannot reveal any of them.

The new case opens the engine once, plays the frames from 0 to `kRate`, and stops once `GetPosition` has reached at least `kRate / 4`. It then calls `PlayWav` for the second selection with no wait in between. A pause until the monitor falls silent would make the case calmer, but it would also hide exactly the leftovers I want to catch. Closing and reopening the library between the two playbacks would likewise test a fresh engine instead of a reused one.

The recording now holds two playbacks, so looking for the first frame that is not silent would find the first selection. `Listener` therefore needs a way to find the first heard frame whose number is at least a given one. With `kRate` at 44100, the second selection runs from 44100 to 55125. A leftover frame numbered 15000 is skipped, while a frame numbered 44100 or later marks the start. The selections do not overlap, and 55125 lies below the 65535 frames that the numbering can tell apart, so a number identifies its selection without doubt. When no such frame was heard, the search returns the size of the recording, and the case fails with a message before it indexes anything.

The start needs some tolerance. The monitor of a null sink can miss the first frames of a new stream, because the server has already delivered what it mixed ahead. I accept a first heard frame up to `from + kRate / 20`, which is 46305 here. If the first one heard is 44500, the case expects the 10625 frames from there to 55124, in order and without a gap. If the sound begins at 47000 instead, the bound on the start fails, even if the rest is intact.

The end is pinned from two sides. `GetPosition` must equal `to - from`, or 11025, once `IsPlaying` has dropped, so a position carried over from the stopped playback would show. The newest numbered frame on the monitor must be `to - 1`, so frames of the first selection that sound after the second one also fail the case. The wait for the stop position and the wait for the end are each limited to 10 seconds, so an engine that gets stuck fails the case instead of hanging it. The existing Stop check keeps its bound, and the engine itself needs no change for this.

@@ -161,6 +161,15 @@
         }
         return std::nullopt;
     }
+    // The index of the first frame heard that is numbered number or later; heard().size() if none.
+    std::size_t firstNumberedFrom(int32_t number)
+    {
+        const std::vector<uint32_t>& frames = recording_.frames();
+        const auto first = std::find_if(frames.begin(), frames.end(), [number](uint32_t frame) {
+            return numberOf(frame).value_or(-1) >= number;
+        });
+        return static_cast<std::size_t>(first - frames.begin());
+    }
     // Listens a further 0.2 s, for whatever is still on its way, then stops recording.
     void finish()
     {
@@ -311,6 +320,38 @@
     EXPECT_LE(*last + 1, stoppedAt + kRate / 10) << "frames played on after Stop";
 }
 
+TEST_P(PulseDeviceTest, APlaybackStartedRightAfterStopIsHeardToItsEnd)
+{
+    Listener listener(*server_, freshFile("heard.raw"));
+    ASSERT_TRUE(listener.listening()) << "the play sink's monitor delivers nothing";
+    const int32_t from = kRate;
+    const int32_t to = from + kRate / 4;  // below 65535: no two frames share a number
+    ASSERT_EQ(OpenLib(to, 0), 0);
+    writeNumberedFrames(to);
+    ASSERT_EQ(PlayWav(0, from), 0);
+    ASSERT_TRUE(eventually([] { return GetPosition() >= kRate / 4; }, 10s));
+    ASSERT_EQ(StopWav(), 0);
+    ASSERT_EQ(PlayWav(from, to), 0);
+    EXPECT_TRUE(eventually([] { return IsPlaying() == 0; }, 10s)) << "the playback never ended";
+    EXPECT_EQ(GetPosition(), to - from);
+    EXPECT_EQ(StopWav(), 0);
+    listener.finish();
+    EXPECT_EQ(CloseLib(), 0);
+
+    // As with any stream that starts, the monitor may miss the first frames.
+    const std::vector<uint32_t>& frames = listener.heard();
+    const std::size_t offset = listener.firstNumberedFrom(from);
+    ASSERT_LT(offset, frames.size()) << "nothing of the second selection was heard";
+    const int32_t firstHeard = numberOf(frames[offset]).value_or(to);
+    EXPECT_LE(firstHeard, from + kRate / 20) << "the start of the selection was not heard";
+    std::vector<uint32_t> expected;
+    for (int32_t frame = firstHeard; frame < to; ++frame) {
+        expected.push_back(numberedFrame(frame));
+    }
+    EXPECT_EQ(framesHeardInOrder(frames, offset, expected), expected.size());
+    EXPECT_EQ(listener.newestNumber(), to - 1) << "the stopped playback came back";
+}
+
 // Plays the frame counter into the capture sink and makes its monitor the default source; the
 // player goes when the result does. Fails the test unless the pattern reaches the monitor, so
 // that a recording started afterwards holds no silence.
